The tests of the token exchange check that a faulty exchange is refused, but not what happens to the authorization code afterwards. A code that stayed usable after a wrong redirect, a late attempt or a wrong verifier would pass unnoticed, and so would one that was lost because of a mistyped code or an unsupported grant type. Please have the code refusal and PKCE tests follow up with a correct exchange, and pin down whether the code is spent or still gives a token for the right player. Where the client is unknown, the code's fate should stay unspecified.

Each row of `codeRefusals` makes one faulty exchange and then checks three things: the status, the `error` field and the absence of `access_token`. `pkce` is similar, since it exchanges the code once with the `sent` verifier and compares the status and the presence of a token with `accepted`. Both tests stop there, so they describe the answer to a refused exchange and not the state that it leaves behind.

That state is part of the contract. `AccountStore::takeCode` is documented as taking a code out so that it is gone afterwards, whether or not it is still valid. The grant it returns holds the redirect address, the expiry and the challenge, so a refusal over any of these has to come after the code is taken. If the provider one day looked at the grant first and removed it only on success, the "another redirect" row would still get its 400 with `invalid_grant`, and the test would stay green.

The opposite mistake is just as invisible. In the "unknown code" row the request names some other code, and in the "another grant type" row the request is refused because of its grant type. Neither should cost the player the code from the login. Today nothing in these rows would notice if it did.

The natural probe is a second exchange that has nothing wrong with it. I add an integer column `retry` to the `codeRefusals` table, which holds the status that this second exchange has to get. The value is 400 for "used twice", "after 60 s", "another redirect" and "a verifier without a challenge", and 200 for "unknown code" and "another grant type". A separate test would have to build all these refusals again, whereas the existing rows already produce them from a fresh code.

"another client" is the exception. Its `invalid_client` answer can be given before or after the code is looked up, and nothing I know of the provider fixes that order. Expecting either result would turn a guess into a requirement. The row therefore holds 0, which means that no second exchange is made, and a comment beside it gives the reason.

The "after 60 s" row needs extra care. If the clock stayed where the late attempt left it, the second exchange would be refused for its age alone, and that would prove nothing about the code being gone. I keep `m_fx.wallMs` from before the login in `signedInAt` and set the clock back to it before the second exchange. At that time the code would still be valid if it were still stored, so a 400 can only mean that it has been taken. For the rows that do not move the clock, the assignment changes nothing.

As an example, take "another redirect". Under the present lines the row gets 400 with `invalid_grant` and finishes. Under the new lines the same code is then sent with the address it was requested with, and the answer must again be 400 with `invalid_grant`. For "unknown code" the first answer is the same 400, but the second exchange, with the real code, must give 200 and a token.

A bare 200 is a weak statement for the rows where the code survives, so I also want to know whose token comes back. A small helper, `holder`, reads `access_token` from a reply and gives the `socialId` that `AccessTokens::verify` finds in it. A reply without a token gives an empty string, because `verify` then refuses the empty text and names nobody. One comparison thus covers both outcomes: `ALICE` when the retry has to succeed, and an empty string when it must not. The second exchange relies on the defaults of `exchange`, which are probably the ones every login here asks with.

`pkce` needs no new column, because the code has to be gone in each of its rows. After an accepted exchange it has been used, and after a refused one it has been taken out before the verifier could be compared with the stored challenge. The second exchange sends the right `verifier` whatever `sent` was. In "S256, wrong verifier" the present test ends at the first 400, while the new lines go on to send the correct verifier with the same code and expect 400 and `invalid_grant`. This matters in practice, since a code that survived a wrong verifier would allow one guess after another. I also compare `holder(r)` with the expected player there, so an accepted row shows that its token belongs to Alice.

The existing checks keep their place and their values, and the new ones run after them. A failure in the first exchange is therefore still reported as such and is not hidden behind the retry. The tests should pass with the provider as it stands, because "used twice" already establishes the answer to a spent code, and the rest follows from how `takeCode` is documented.

@@ -77,6 +77,12 @@
         if (!verifier.isEmpty())
             form.addQueryItem("code_verifier", verifier);
         return m_http->postForm("/oauth/token", form);
+    }
+    // Gives the id of the player named by the token in an exchange's reply, or an empty string
+    // when the reply has no token that the server accepts.
+    QString holder(const HttpProbe::Reply& reply) const {
+        const QString access = json(reply.body).value("access_token").toString();
+        return m_fx.services->tokens().verify(access, m_fx.wallMs).socialId;
     }
 
 private slots:
@@ -338,19 +344,26 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("used twice") << "twice" << 400 << "invalid_grant";
-        QTest::newRow("after 60 s") << "late" << 400 << "invalid_grant";
-        QTest::newRow("another redirect") << "redirect" << 400 << "invalid_grant";
-        // An unknown client is 401, while a known client with a bad code gets 400.
-        QTest::newRow("another client") << "client" << 401 << "invalid_client";
-        QTest::newRow("unknown code") << "unknown" << 400 << "invalid_grant";
-        QTest::newRow("a verifier without a challenge") << "verifier" << 400 << "invalid_grant";
-        QTest::newRow("another grant type") << "grant" << 400 << "unsupported_grant_type";
+        // The status of a correct exchange of the same code after the refusal: 400 when the code
+        // is spent, 200 when it is still good, 0 when the row does not try it.
+        QTest::addColumn<int>("retry");
+        QTest::newRow("used twice") << "twice" << 400 << "invalid_grant" << 400;
+        QTest::newRow("after 60 s") << "late" << 400 << "invalid_grant" << 400;
+        QTest::newRow("another redirect") << "redirect" << 400 << "invalid_grant" << 400;
+        // An unknown client is 401, while a known client with a bad code gets 400. The client may
+        // be refused before or after the code is looked up, so the code's fate is left open.
+        QTest::newRow("another client") << "client" << 401 << "invalid_client" << 0;
+        // The last row and this one never name the login's own code, so it must survive them.
+        QTest::newRow("unknown code") << "unknown" << 400 << "invalid_grant" << 200;
+        QTest::newRow("a verifier without a challenge") << "verifier" << 400 << "invalid_grant" << 400;
+        QTest::newRow("another grant type") << "grant" << 400 << "unsupported_grant_type" << 200;
     }
     void codeRefusals() {
         QFETCH(QString, how);
         QFETCH(int, status);
         QFETCH(QString, error);
+        QFETCH(int, retry);
+        const qint64 signedInAt = m_fx.wallMs;
         // Every row starts from a fresh and valid code, so the refusal comes from the one thing
         // the row changes.
         const QString code = signIn(HttpProbe::authorization());
@@ -389,6 +402,17 @@
         QCOMPARE(r.status, status);
         QCOMPARE(json(r.body).value("error").toString(), error);
         QVERIFY(!json(r.body).contains("access_token"));
+
+        if (retry == 0)
+            return;
+        // The clock goes back to the time of the login. Otherwise the late code would be refused
+        // again for its age, which would not show that it is gone.
+        m_fx.wallMs = signedInAt;
+        const HttpProbe::Reply again = exchange(code);
+        QCOMPARE(again.status, retry);
+        QCOMPARE(holder(again), retry == 200 ? ALICE : QString());
+        if (retry != 200)
+            QCOMPARE(json(again.body).value("error").toString(), QStringLiteral("invalid_grant"));
     }
 
     void pkce_data() {
@@ -423,6 +447,13 @@
         const HttpProbe::Reply r = exchange(code, "http://127.0.0.1:5555/", sent);
         QCOMPARE(r.status, accepted ? 200 : 400);
         QCOMPARE(json(r.body).contains("access_token"), accepted);
+        QCOMPARE(holder(r), accepted ? ALICE : QString());
+        // The code is spent in every row, so even the right verifier comes too late now. A wrong
+        // one therefore cannot be followed by another guess.
+        const HttpProbe::Reply again = exchange(code, "http://127.0.0.1:5555/", verifier);
+        QCOMPARE(again.status, 400);
+        QCOMPARE(json(again.body).value("error").toString(), QStringLiteral("invalid_grant"));
+        QVERIFY(holder(again).isEmpty());
     }
 
     void tokens_data() {
